A module can read its own identifier from import.meta.url, but it has no way to ask which module a specifier such as "../core/log.mjs" names. Scripts that hand a module name to code in another directory must repeat the path rules by hand, including the extension rule for the jaspel/ modules. Please offer import.meta.resolve(specifier), returning as text the identifier that an import from that module would load. It should load nothing and not check that the module exists, and it should throw when called without an argument. It will show up as an enumerable property of import.meta.

MetadataHook defines one property on import.meta, url, whose value is the module's identifier, or undefined when the private value is not a string. That tells a module where it is, but not what a relative specifier means from there. The need arises when a module passes a name to code that lives elsewhere. If game/ui/menu.mjs gives "../core/log.mjs" to a shared loader in another directory, and the loader calls import() on it, the specifier is taken relative to the loader and not to the menu.

The rules a script would have to copy are in two functions. ResolveSpecifier takes "./x" and "../x" relative to the importing module's identifier and passes other specifiers through. CanonicalId then gives the modules under "jaspel/" a single id each, so that "jaspel/init", "jaspel/init.js" and "jaspel/init.mjs" are one module. A script that joins paths itself can easily get the first rule right and miss the second. The native function should therefore call both functions rather than restate either rule.

The shape I choose is import.meta.resolve, because this is the name that JavaScript authors already know from browsers and other runtimes. The result here is an identifier and not a URL, which matches what import.meta.url already holds in this engine. I could return only the output of ResolveSpecifier, but then "./timers" inside jaspel/init.mjs would give "jaspel/timers", while the loaded module's own url would be "jaspel/timers.mjs". Applying CanonicalId as well makes the two comparable, and it names the id under which LoadModule looks the module up.

The function has to know which module it belongs to. Reading this.url at call time would be fragile: url is an ordinary writable property, and a script may detach the function with const { resolve } = import.meta. I instead store the identifier in the function's first reserved slot when MetadataHook creates it. The slot is traced with the function, so the string lives as long as it is needed, and neither overwriting url nor calling resolve without a receiver affects the answer. This costs one small function object for each module whose import.meta is populated, which I consider acceptable.

For an ordinary example, take game/ui/menu.mjs calling import.meta.resolve("../core/log.mjs"). Today MetadataHook defines no resolve, so the property reads as undefined and the call throws a TypeError. With the new function, the directory parts are game and ui, the ".." drops ui, and the result is "game/core/log.mjs". That text does not start with "./" or "../", so a later import() of it passes through ResolveSpecifier unchanged from any directory, which is what the shared loader needs.

For a built-in example, take jaspel/init.mjs calling import.meta.resolve("./timers"). The relative step gives "jaspel/timers", and CanonicalId appends the extension, so the result is "jaspel/timers.mjs". Calling it with "./timers.js" gives the same text, because the ".js" ending is replaced. "jaspel/data.json" keeps its extension, and a bare name outside that prefix, such as "lib/math", comes back exactly as it was written. At present each of these calls also fails on the undefined property.

The function deliberately does not call the host's resolver. Asking it would mean reading the module's source only to discard it, and the name alone is what callers want. The consequence is that a specifier for a missing module still yields an identifier, and the failure appears when something imports it. A call with no arguments is most likely a mistake, so requireAtLeast raises a TypeError instead of resolving the text "undefined". Any argument that is given goes through JS::ToString, so an object with a toString method works, and an exception thrown by that conversion reaches the script.

CanonicalId currently stands in a second anonymous namespace after InstallModuleHooks, which is too late for a function used by MetadataHook. A forward declaration would also work, but the function depends on nothing else in the file, so I move it beside ResolveSpecifier with its body intact. The second anonymous namespace then has no content and goes away. LoadModule still finds the function by the same name. The comment at SetModulePrivate also needs a few more words, because the stored id now serves import.meta as well as the module's own imports.

Rooting is simple but worth checking. In MetadataHook the raw JSFunction pointer goes straight into SetFunctionNativeReserved, with no allocation in between, and url is already a RootedValue. In the native function, the private value and the specifier string are rooted, since converting to UTF-8 and making the result string may both allocate. The result string goes directly into the return value.

A test should pin down the two worked examples, the unchanged bare name, and the equality of resolve's result with import.meta.url of the module that the same specifier imports. It should also call a detached resolve after overwriting url, check that the module resolver is not asked during a call, and expect a TypeError for an empty argument list. Code that enumerates import.meta now sees resolve next to url. I accept that, because url is enumerable too and a hidden function would be the odder choice.

@@ -1,7 +1,9 @@
 // ES modules: the resolve hook asks the host's resolver once per specifier; the engine caches the module.
 #include "platform/jaspel/Modules.h"
 
+#include <js/CallArgs.h>
 #include <js/CompilationAndEvaluation.h>
+#include <js/Conversions.h>
 #include <js/Modules.h>
 #include <js/Promise.h>
 #include <js/SourceText.h>
@@ -22,6 +24,21 @@
     if (!AppendUtf8(cx, str, id)) JS_ClearPendingException(cx);
   }
   return id;
+}
+
+// The built-in modules have one id each: "jaspel/init", "jaspel/init.js" and "jaspel/init.mjs" are one module.
+std::string CanonicalId(const std::string& id) {
+  if (id.rfind("jaspel/", 0) != 0) return id;
+  auto endsWith = [&](std::string_view tail) {
+    return id.size() >= tail.size() && id.compare(id.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  if (endsWith(".mjs")) return id;
+  if (endsWith(".js")) return id.substr(0, id.size() - 3) + ".mjs";
+  // An extension counts only in the last path part: in "jaspel/v1.2/init" the last dot comes
+  // before the last slash, so ".mjs" is still added. Another extension, as in "jaspel/data.json",
+  // stays.
+  size_t slash = id.rfind('/'), dot = id.rfind('.');
+  return dot == std::string::npos || dot < slash ? id + ".mjs" : id;
 }
 
 // "./x" and "../x" are taken relative to the importing module's identifier; others pass as they are.
@@ -72,11 +89,33 @@
   return RequestedModule(cx, referencingPrivate, moduleRequest);
 }
 
+// import.meta.resolve(specifier): the identifier that an import of it from this module would load.
+// It only names the module: the host's resolver is not asked, so the module may not exist.
+bool ImportMetaResolve(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!args.requireAtLeast(cx, "import.meta.resolve", 1)) return false;
+  JS::RootedString spec(cx, JS::ToString(cx, args[0]));
+  std::string specifier;
+  if (!spec || !AppendUtf8(cx, spec, specifier)) return false;
+  JS::RootedValue priv(cx, js::GetFunctionNativeReserved(&args.callee(), 0));
+  const std::string id = CanonicalId(ResolveSpecifier(ModuleId(cx, priv), specifier));
+  JSString* str = NewStringUtf8(cx, id.data(), id.size());
+  if (!str) return false;
+  args.rval().setString(str);
+  return true;
+}
+
 bool MetadataHook(JSContext* cx, JS::HandleValue priv, JS::HandleObject meta) {
   // import.meta.url is the module's identifier, not the debugger URL kept in scriptUrls; without
   // an identifier it is undefined.
   JS::RootedValue url(cx, priv.isString() ? priv : JS::UndefinedHandleValue);
-  return JS_DefineProperty(cx, meta, "url", url, JSPROP_ENUMERATE);
+  if (!JS_DefineProperty(cx, meta, "url", url, JSPROP_ENUMERATE)) return false;
+  // resolve keeps the identifier in its own slot, so it works detached from import.meta and after
+  // a script has overwritten url.
+  JSFunction* resolve = js::DefineFunctionWithReserved(cx, meta, "resolve", ImportMetaResolve, 1, JSPROP_ENUMERATE);
+  if (!resolve) return false;
+  js::SetFunctionNativeReserved(JS_GetFunctionObject(resolve), 0, url);
+  return true;
 }
 
 bool DynamicImportHook(JSContext* cx, JS::HandleValue referencingPrivate, JS::HandleObject moduleRequest,
@@ -99,24 +138,6 @@
   JS::SetModuleMetadataHook(rt, MetadataHook);
   JS::SetModuleDynamicImportHook(rt, DynamicImportHook);
 }
-
-namespace {
-// The built-in modules have one id each: "jaspel/init", "jaspel/init.js" and "jaspel/init.mjs" are one module.
-std::string CanonicalId(const std::string& id) {
-  if (id.rfind("jaspel/", 0) != 0) return id;
-  auto endsWith = [&](std::string_view tail) {
-    return id.size() >= tail.size() && id.compare(id.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  if (endsWith(".mjs")) return id;
-  if (endsWith(".js")) return id.substr(0, id.size() - 3) + ".mjs";
-  // An extension counts only in the last path part: in "jaspel/v1.2/init" the last dot comes
-  // before the last slash, so ".mjs" is still added. Another extension, as in "jaspel/data.json",
-  // stays.
-  size_t slash = id.rfind('/'), dot = id.rfind('.');
-  return dot == std::string::npos || dot < slash ? id + ".mjs" : id;
-}
-
-}  // namespace
 
 // Looks the module up by its canonical id, else asks the resolver, compiles the text and stores
 // the module. It neither links nor evaluates: callers do that, and linking comes back here through
@@ -156,7 +177,8 @@
   JSString* idStr = NewStringUtf8(cx, id.data(), id.size());
   if (!idStr) return nullptr;
   // Nothing may allocate between making idStr, which is unrooted, and storing it here. This id is
-  // what ModuleId later reads to resolve the module's own imports.
+  // what ModuleId later reads to resolve the module's own imports, and what import.meta gives as
+  // url and resolves from.
   JS::SetModulePrivate(module, JS::StringValue(idStr));
   // Stored before anything links it, so when two modules import each other the second lookup finds
   // this one instead of compiling it again.
